The search tests compare only the plain-text form of ObsahujeText with Najdi, and never call OznacNalezene on part of a catalogue. We want the prepared TNHledac search held to the same answers, and range marking checked, because the search relies on both.

The randomised check works out ocekavano from Najdi on a copy of each field, then compares it with ObsahujeText called with a TNString needle. ObsahujeText also has an overload that takes a TNHledac, a needle prepared once for many texts and documented to give the same matches as a case-insensitive Najdi. The background search works with a TNHledac, so a mistake confined to that overload would pass this check unnoticed.

The simplest remedy is to ask the prepared form the same question in the same round, against the same ocekavano. Comparing the two overloads with each other would be weaker, because they probably share code and could be wrong together, whereas Najdi gives a separate reference. The narrow alphabet and the selector draw then cover both forms at no extra setup cost.

Range marking needs a fixed catalogue. OznacNalezene sets the found flag of records from od up to but not including doIndexu and returns how many matched. THledani::OznacVse shares runs of records between two threads, so a run that writes outside its bounds could disturb its neighbour's marks. I use six titles, of which records 0, 1, 3 and 5 contain "rock" in some letter case, and set stale marks on records 2 and 4. Marking the range from 1 to 4 with selector 1 must return 2 and leave records 1, 3 and 4 marked: record 2 loses its stale mark, record 4 keeps its own, and records 0 and 5 stay unmarked although they match.

Those values separate the likely faults. Ignoring the bounds would return 4 and mark 0, 1, 3 and 5. Including the end index would clear record 4, and failing to clear old marks would leave record 2 in the result. An empty range from 2 to 2 must return 0 and change no mark. I leave out bounds outside the catalogue, since the declaration promises nothing about them. I also search only Nazev, so the result does not depend on the default texts of a new record.

@@ -353,6 +353,8 @@
             ocekavano = ocekavano || kopie.Nalezeno;
         }
         EXPECT_EQ(ObsahujeText(z, jehla, s), ocekavano) << kolo;
+        // The prepared needle of the search thread must give the same answer.
+        EXPECT_EQ(ObsahujeText(z, TNHledac(jehla.View()), s), ocekavano) << kolo;
     }
 }
 
@@ -372,6 +374,27 @@
     EXPECT_TRUE(ObsahujeText(z, TNString(Cz("ČESKY")), 6));
     // An empty needle matches nothing, even with every field selected.
     EXPECT_FALSE(ObsahujeText(z, TNString(""), 0));
+}
+
+TEST(OznacNalezene, SetsTheMarksOfTheGivenRangeOnly) {
+    TNMediaList k;
+    for (const char* n : {"Hard rock", "ROCK", "Pop", "rock", "Jazz", "Rock&Roll"})
+        k.Zaznamy[k.Pridej(TypAudio)].Nazev.Nastav(n);
+    // Stale marks, one inside the range and one just behind it.
+    k.Zaznamy[2].Nalezeno = true;
+    k.Zaznamy[4].Nalezeno = true;
+    auto nalezene = [&] {
+        std::vector<int32_t> v;
+        for (int32_t i = 0; i < k.Zaznamy.Pocet(); ++i)
+            if (k.Zaznamy[i].Nalezeno.load()) v.push_back(i);
+        return v;
+    };
+    const TNHledac h("rock");
+    EXPECT_EQ(OznacNalezene(k.Zaznamy, h, 1, 1, 4), 2);
+    // Record 2 is cleared, record 4 keeps its mark, and the matches 0 and 5 stay unmarked.
+    EXPECT_EQ(nalezene(), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(OznacNalezene(k.Zaznamy, h, 1, 2, 2), 0); // an empty range
+    EXPECT_EQ(nalezene(), (std::vector<int32_t>{1, 3, 4}));
 }
 
 namespace {
